The playback benchmark names a target, that without stalls the schedule ends within a few milliseconds of the sum of the delays, but its output cannot be held against it. It counts stalls without saying how much of the end drift they caused, so one stall makes a good run look bad. It also gives only worst cases, which hide the ordinary wake-up latency.

Please have it report the time lost to stalls, the median and 99 % lateness of scenes, and for both schedule runs whether the remaining drift meets a 5 ms target. The current columns, their order and the exit status should stay.

The benchmark exists to back one claim: apart from stalls, the schedule's end drift stays within a few milliseconds, while the re-armed timer loses its wake-up latency at every step. What `Print` shows today is the end drift, the worst step, the worst lateness against the ideal grid and the number of stalls. None of these figures answers the claim directly once a run has had a stall.

The cause sits in the loop of `PlayWithSchedule`. When a step wakes more than `exec::kStallLimit` after `schedule.Due()`, the code increments `run.stalls` and discards the lateness it has just computed. That lateness matters, because the schedule counts the next hold from the late step's own time, so the rest of the show moves by exactly that amount. The end drift then contains the stall, and the printed count does not allow me to take it out again.

Take a show of 1000 scenes in which one step wakes 150 ms late and the last step is handed over 0.4 ms after it was due. The present output is an end drift of +150.400 ms and 1 stall, and a reader has to guess whether the schedule itself is fine. With the lateness accumulated in `stall_shift`, the row also says 150.000 ms, and the line below the table says +0.400 ms without stalls, within the 5 ms target.

The subtraction is exact rather than an estimate. The schedule's deadlines are absolute, so a step less late than the limit leaves no trace in later deadlines, and a step beyond it moves them by `now - due`. At the end, what remains after removing those shifts is the lateness of the final step plus the handover time. If the final step is itself a stall, its lateness is in `stall_shift` as well and the remainder is close to zero, which is the right answer.

The order inside the loop needs care. `schedule.Step` moves the deadline on, so `schedule.Due()` has to be read once, before the wait, and kept in a local `due`. The wait, the stall test, the shift and the record of the step then all refer to the same deadline. Reading it after `Step` would give the next scene's deadline and a lateness of about minus one delay.

The second gap is that the table holds only extremes. One hiccup decides both the worst step and the worst lateness, so the usual wake-up latency, which is what the three ways really differ in, does not appear. I want a median and a 99 % figure, taken against each step's own deadline rather than against the ideal grid. On the grid, every scene after a 150 ms stall counts as about 150 ms late, and the median would merely repeat the stall.

For the naive timer, the deadline of a step is the previous handover plus the scene's hold time. Its lateness per step is therefore what each re-arming adds to the drift, and the sum over all steps is the end drift. If every step is 0.1 ms late over 1000 scenes, the present output shows a drift of +100.000 ms with a worst step of 0.100 ms. The new row adds a median of 0.100 ms, and the reader can see that the drift is simply that latency repeated 1000 times.

To record this I give `Run` a `late` vector and a small `Record(due)` function that reads the clock once and fills both `shown` and `late`. Two separate clock reads would make the vectors disagree slightly. The first scene has no deadline, so it is still pushed to `shown` directly, and `late` has one entry fewer than `shown`. The new members have default initializers, so the existing `Run precise{"schedule, precise sleep", {}}` form remains valid.

`PlayNaively` currently treats the first scene and the final hold as special cases around the loop. With a deadline needed for every hold, it is simpler to send scene 0 first and let each pass of the loop serve one hold, then send the following scene if there is one. The sequence of sends and sleeps is the same: scene 0, a hold after each scene, and a last hold after which nothing is sent and only the end is noted.

For the quantiles, sorting a copy would do, but `std::nth_element` is enough and `<algorithm>` already supplies `std::max` here. The index is `values.size() * percent / 100`, which is always inside the vector for a percentage below 100. With 1000 steps that gives index 500 and index 990. With the minimum of two scenes both figures are the larger of the two values, which is acceptable for a show that short. The function takes its vector by value because the reordering must not disturb the recorded order.

The target needs a number if the program is to judge it. I take 5 ms as the reading of "a few milliseconds": the rounding of the timer variant to whole milliseconds costs at most about one, and the rest leaves room for ordinary scheduling latency. I compare the absolute value, because a schedule that ended early would be just as wrong as one that ended late. The naive timer gets no such line, since the target is not set for it and its failure to hold it is the point of the comparison.

I considered returning a failure status when the target is missed, but I leave `main` returning 0. A final step that wakes 50 ms late is below the stall limit, counts as the schedule's own drift and prints "outside", although the machine's load may be the only cause. A benchmark that fails on a busy machine would be ignored before long. I also keep the worst lateness against the ideal grid as it is, stalls included, and put the new columns to the right of the stall count, so that the figures people already compare stay where they are.

There is no fixed output for a test to pin, as every figure depends on the machine. What can be checked by running it is consistency: with zero stalls the shift is 0.000 ms and the verdict's figure equals the end drift in the table, and the median never exceeds the 99 % value. A short show of two scenes exercises the smallest vectors. The opening comment has to change too, because it describes the columns and the target, and it should say that the exit status does not depend on the verdict.

@@ -8,10 +8,16 @@
 //
 // For each: the end's drift from the sum of the delays, the worst single step (how far one
 // scene's interval strayed from 100 ms), the worst lateness of a scene against the ideal grid, and
-// for the schedule the stalls: steps that woke more than 0.1 s late (a loaded machine), from which
-// the schedule counts on rather than cut the following scenes short; each shifts the rest of the
-// show by its lateness. Target: without stalls the schedule ends within a few milliseconds of the
-// sum of the delays, while the naive timer drifts by its wake-up latency at every step.
+// the median and 99 % lateness of a step against its own deadline (for the schedule the moment it
+// was due; for the naive timer the previous scene plus its delay, so this is what each re-arming
+// adds to the drift). For the schedule also the stalls: steps that woke more than 0.1 s late (a
+// loaded machine), from which the schedule counts on rather than cut the following scenes short;
+// each shifts the rest of the show by its lateness, and the stall shift is the sum of these.
+//
+// Target: without the stall shift the schedule ends within 5 ms of the sum of the delays, while the
+// naive timer drifts by its wake-up latency at every step. A line under the table says for each
+// schedule whether it met the target; the exit status is 0 either way, as a loaded machine can
+// make the last step late.
 //
 // Usage: bench_playback [scenes, default 1000]
 
@@ -44,6 +50,16 @@
   const char* name;
   std::vector<Clock::time_point> shown;  // when each scene's frames had been handed over
   int stalls = 0;  // steps that ran more than a delay unit late: the schedule counts on from them
+  Clock::duration stall_shift{};  // the lateness of those steps together: the show moved by it
+  // How long after its own deadline each step was done; the first scene has no deadline, so this
+  // holds one entry less than `shown`.
+  std::vector<Clock::duration> late{};
+
+  // Notes that the step due at `due` is done now.
+  void Record(Clock::time_point due) {
+    shown.push_back(Clock::now());
+    late.push_back(shown.back() - due);
+  }
 };
 
 // A port on its own pseudo-terminal, for one way of playing.
@@ -61,28 +77,51 @@
   run.shown.push_back(Clock::now());
   schedule.Play(0, run.shown.back());
   for (;;) {
-    wait_until(schedule.Due());
+    const Clock::time_point due = schedule.Due();  // Step() moves it on
+    wait_until(due);
     const Clock::time_point now = Clock::now();
-    if (now - schedule.Due() > exec::kStallLimit) ++run.stalls;
+    if (now - due > exec::kStallLimit) {
+      ++run.stalls;
+      run.stall_shift += now - due;
+    }
     const exec::PlaybackStep step = schedule.Step(now, {false, 1});
     for (int k : step.show) exec::SendScene(line.port, table[k], {});
     // The end is noticed one last hold after the last scene: it counts as a step too.
     const bool ended = step.next == exec::PlaybackNext::kEnded;
-    if (!step.show.empty() || ended) run.shown.push_back(Clock::now());
+    if (!step.show.empty() || ended) run.Record(due);
     if (ended) break;
   }
 }
 
 void PlayNaively(const scenes::SceneTable& table, Run& run) {
   Line line;
+  exec::SendScene(line.port, table[0], {});
+  run.shown.push_back(Clock::now());
   for (int k = 0; k <= table.LastScene; ++k) {
-    if (k > 0) std::this_thread::sleep_for(exec::SceneHoldTime(table[k - 1]));
-    exec::SendScene(line.port, table[k], {});
-    run.shown.push_back(Clock::now());
+    const Clock::duration hold = exec::SceneHoldTime(table[k]);
+    const Clock::time_point due = run.shown.back() + hold;
+    std::this_thread::sleep_for(hold);
+    // The last scene's hold is served too, as the window does before it notices the end.
+    if (k < table.LastScene) exec::SendScene(line.port, table[k + 1], {});
+    run.Record(due);
   }
-  // The last scene's hold, as the window serves it before it notices the end.
-  std::this_thread::sleep_for(exec::SceneHoldTime(table[table.LastScene]));
-  run.shown.push_back(Clock::now());
+}
+
+// How far from the sum of the delays a schedule may end, its stalls left out.
+constexpr double kTargetMs = 5;
+
+// The end's drift from the sum of the delays, in milliseconds.
+double EndDrift(const Run& run, int scenes) {
+  const auto ideal_end = run.shown[0] + std::chrono::milliseconds(100 * kDelay) * scenes;
+  return Ms(run.shown.back() - ideal_end);
+}
+
+// A value that at least `percent` % (below 100) of the values do not exceed. Takes a copy, which
+// it reorders; there must be at least one value.
+Clock::duration Percentile(std::vector<Clock::duration> values, std::size_t percent) {
+  const auto nth = values.begin() + static_cast<long>(values.size() * percent / 100);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 void Print(const Run& run, int scenes) {
@@ -93,9 +132,16 @@
     const auto ideal = run.shown[0] + step * static_cast<long>(i);
     worst_late = std::max(worst_late, Ms(run.shown[i] - ideal));
   }
-  const auto ideal_end = run.shown[0] + step * scenes;
-  std::printf("  %-26s %+10.3f ms %12.3f ms %12.3f ms %8d\n", run.name,
-              Ms(run.shown.back() - ideal_end), worst_step, worst_late, run.stalls);
+  std::printf("  %-26s %+10.3f ms %12.3f ms %12.3f ms %8d %12.3f ms %12.3f ms %12.3f ms\n",
+              run.name, EndDrift(run, scenes), worst_step, worst_late, run.stalls,
+              Ms(run.stall_shift), Ms(Percentile(run.late, 50)), Ms(Percentile(run.late, 99)));
+}
+
+// Holds a schedule's end drift, less what its stalls account for, against the target.
+void PrintVerdict(const Run& run, int scenes) {
+  const double own_drift = EndDrift(run, scenes) - Ms(run.stall_shift);
+  std::printf("  %-26s %+10.3f ms end drift without stalls: %s the %.0f ms target\n", run.name,
+              own_drift, std::abs(own_drift) <= kTargetMs ? "within" : "outside", kTargetMs);
 }
 
 }  // namespace
@@ -132,10 +178,12 @@
 
   std::printf("%d scenes of %d ms, the ideal show %.1f s, run side by side:\n", scenes,
               100 * kDelay, scenes * kDelay / 10.0);
-  std::printf("  %-26s %13s %15s %15s %8s\n", "", "end drift", "worst step", "worst late",
-              "stalls");
+  std::printf("  %-26s %13s %15s %15s %8s %15s %15s %15s\n", "", "end drift", "worst step",
+              "worst late", "stalls", "stall shift", "median late", "99% late");
   Print(precise, scenes);
   Print(timer, scenes);
   Print(naive, scenes);
+  PrintVerdict(precise, scenes);
+  PrintVerdict(timer, scenes);
   return 0;
 }
